A mistake in an easing curve or in the name table can go unnoticed today. Evaluate answers 0 and 1 at the ends before any formula runs, so a formula that misses its ends makes a tween jump, yet both ends still look right. An ease with a curve but no name is reported as "Linear", which would be wrong in data. We want the build to fail when a named curve misses 0 or 1 at its ends, when the in, out and in-out curves of a family disagree, or when names are missing, blank, repeated or out of enumeration order. Results at run time must stay the same.

Evaluate does two jobs in one body. It first handles the ends: anything not greater than 0 returns 0.0f, and anything from 1 upwards returns 1.0f. Only then does it reach the switch that holds the formulas. The early returns are right for callers, because a finished tween must sit exactly on its target. They also mean that no caller can observe what a formula does at its ends.

That matters most for the back eases, whose terms must cancel. OutBack computes 1 + c3·u³ + c1·u² with u = t − 1. At t = 0 this is 1 − 2.70158 + 1.70158, which is 0 apart from rounding. If someone flipped the sign of the last term, the formula would give about −3.40316 there, while Evaluate would still return 0 at t = 0. The tween would jump on its first step. The tests in TweenEaseTest compare Evaluate at 0 and 1 for exact equality, but those calls are answered by the early returns, so they say nothing about the formula.

The second weak spot is the agreement between curves. In, Out and InOut take the exponent as a plain int, so a wrong digit in one case compiles and still meets both ends. If OutQuart passed 3 instead of 4, the ends would remain 0 and 1, but the value at 0.5 would be 0.875 instead of 0.9375. The comment above InOut already states the relation between the members of a family, namely the in curve over the first half and the out curve over the second. Nothing in the code enforces it.

The third is the name lookup. EaseName searches kNames and falls back to "Linear" when no row matches. That is a sensible answer for a value read from bad data, but it is also what a real ease gets if its row is forgotten. Writing that name out and reading it back would silently change the motion. A duplicated name has a similar effect, because EaseFromName can only return one of the two eases.

All the inputs to these questions are constants and the arithmetic is simple, so I want the compiler to answer them. Pow, In, Out and InOut can become constexpr without touching their bodies. I move the switch into a constexpr helper, Curve, that has no clamping, and Evaluate keeps its two early returns and then calls Curve. The static_asserts examine the same formulas that run in the game, rather than a second copy that could drift. I considered replacing the switch with a table of functions, but a switch without a default label lets compilers warn about an unhandled enumerator, and I do not want to lose that.

For the ends, I compare Curve at 0 and 1 for every row in kNames with a tolerance of 1e-5f. Exact equality would be wrong here: c3 is c1 + 1 rounded to float, so c3 − c1 may differ from 1 in the last bits. The tolerance is the same one that the test file uses for its expected values. Evaluate still supplies the exact 0 and 1, so the tolerance never reaches a caller.

For the families, an out curve must equal 1 minus its in curve at 1 − t, and I check this for Quad, Cubic, Quart and Back at steps of 0.125, which float represents exactly. Ease has no in-out member for Back, so the check on joined halves covers the other three. The midpoint belongs to the second half, as in InOut: for InOutQuad at 0.5, that function gives 1 − 0.5·1 = 0.5, and the joined form gives 0.5·(1 + 0) = 0.5. These checks compare members with each other, so a whole family given the same wrong exponent would pass. The expected values in the tests have to catch that.

For the names, each row must hold the enumerator equal to its index, with a name that is neither empty nor used earlier. That catches a dropped or swapped row, but not an ease appended to the enumeration without a row. For that case I evaluate Curve at the first value past the table, which must be linear because it should lie outside the enumeration. An ease with a formula but no row would normally give something other than 0.25 at 0.25. An ease with neither formula nor row escapes this check, and there I rely on the compiler's warning about the switch.

Nothing changes for callers. InBack at 0.5 is 2.70158·0.125 − 1.70158·0.25, about −0.0877, both before and after, because the expression itself does not change. A NaN still fails t > 0 and returns 0. TweenValues.cpp keeps calling Evaluate with the same signature, and the checks cost nothing at run time.

The existing tests should therefore pass as they are, and they remain the place where the actual values are pinned down. The new checks cannot have an ordinary unit test, since their failure is a failed build. I would try them by hand: flip the sign in OutBack, change one exponent and swap two rows, and confirm that each stops compilation with the matching message. The only extra include is cstddef, for std::size_t in the loops over the table.

@@ -1,6 +1,7 @@
 #include "engine/tween/Ease.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
@@ -20,29 +21,26 @@
     {Ease::OutBack, "OutBack"},
 }};
 
-float Pow(float t, int n) {
+constexpr float Pow(float t, int n) {
     float r = t;
     for (int i = 1; i < n; ++i) r *= t;
     return r;
 }
 
-float In(float t, int n) {
+constexpr float In(float t, int n) {
     return Pow(t, n);
 }
-float Out(float t, int n) {
+constexpr float Out(float t, int n) {
     return 1.0f - Pow(1.0f - t, n);
 }
 // The in-out curves run the in curve over the first half and the out curve over the second.
-float InOut(float t, int n) {
+constexpr float InOut(float t, int n) {
     if (t < 0.5f) return 0.5f * Pow(2.0f * t, n);
     return 1.0f - 0.5f * Pow(2.0f - 2.0f * t, n);
 }
-}  // namespace
 
-float Evaluate(Ease ease, float t) {
-    // The ends are exact for every curve, so a finished tween sits exactly on its target.
-    if (!(t > 0.0f)) return 0.0f;
-    if (t >= 1.0f) return 1.0f;
+// The bare formula, without Evaluate's clamping, so the checks below see its real ends.
+constexpr float Curve(Ease ease, float t) {
     constexpr float c1 = kBackOvershoot;
     constexpr float c3 = c1 + 1.0f;
     switch (ease) {
@@ -77,9 +75,66 @@
     return t;
 }
 
+constexpr bool Near(float a, float b) {
+    float d = a - b;
+    return d < 1e-5f && d > -1e-5f;
+}
+
+// Row i names the ease with value i, and no name is blank or used twice.
+constexpr bool NamesFollowEnum() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i].first != static_cast<Ease>(i) || kNames[i].second.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kNames[j].second == kNames[i].second) return false;
+    }
+    return true;
+}
+
+constexpr bool CurvesMeetEnds() {
+    for (auto& row : kNames)
+        if (!Near(Curve(row.first, 0.0f), 0.0f) || !Near(Curve(row.first, 1.0f), 1.0f)) return false;
+    return true;
+}
+
+// An out curve is its in curve run backwards from the end.
+constexpr bool IsMirror(Ease in, Ease out) {
+    for (float t = 0.125f; t < 1.0f; t += 0.125f)
+        if (!Near(Curve(out, t), 1.0f - Curve(in, 1.0f - t))) return false;
+    return true;
+}
+
+constexpr bool IsJoined(Ease in, Ease out, Ease inOut) {
+    for (float t = 0.125f; t < 1.0f; t += 0.125f) {
+        float twice = t < 0.5f ? Curve(in, 2.0f * t) : 1.0f + Curve(out, 2.0f * t - 1.0f);
+        if (!Near(Curve(inOut, t), 0.5f * twice)) return false;
+    }
+    return true;
+}
+
+static_assert(NamesFollowEnum(), "kNames must name each ease once, in enumeration order");
+// The first value past the table must lie outside the enumeration, where Curve is linear.
+static_assert(Near(Curve(static_cast<Ease>(kNames.size()), 0.25f), 0.25f), "a curve has no name");
+static_assert(CurvesMeetEnds(), "every curve must run from 0 to 1");
+static_assert(IsMirror(Ease::InQuad, Ease::OutQuad), "Quad curves disagree");
+static_assert(IsMirror(Ease::InCubic, Ease::OutCubic), "Cubic curves disagree");
+static_assert(IsMirror(Ease::InQuart, Ease::OutQuart), "Quart curves disagree");
+static_assert(IsMirror(Ease::InBack, Ease::OutBack), "Back curves disagree");
+static_assert(IsJoined(Ease::InQuad, Ease::OutQuad, Ease::InOutQuad), "InOutQuad is off");
+static_assert(IsJoined(Ease::InCubic, Ease::OutCubic, Ease::InOutCubic), "InOutCubic is off");
+static_assert(IsJoined(Ease::InQuart, Ease::OutQuart, Ease::InOutQuart), "InOutQuart is off");
+}  // namespace
+
+float Evaluate(Ease ease, float t) {
+    // The ends are exact for every curve, so a finished tween sits exactly on its target.
+    if (!(t > 0.0f)) return 0.0f;
+    if (t >= 1.0f) return 1.0f;
+    return Curve(ease, t);
+}
+
 std::string_view EaseName(Ease ease) {
     for (auto& [e, name] : kNames)
         if (e == ease) return name;
+    // The checks above guard the rows, so this is for values outside the enumeration.
     return "Linear";
 }
 
